When the command framework refuses one of our commands at start-up, nothing says so. `registerCommands` hands back only the status of the last row, so a refusal earlier in the table disappears completely. A refused last row gives a bare status with no command attached. The user later finds a command missing, with no clue why.

Each refused row should leave a readable diagnostic on standard error. It should give the command, its number, the status and the likely reason, with a total at the end. A start-up without refusals should stay silent, and the returned status must not change.

`registerCommands` walks the table and assigns the status of each `addCommand` call to the same variable, `result`. The loop deliberately has no early exit, so one refused row does not cost the user the later commands. The price is that each status overwrites the one before it. If any row but the last is refused and the last is accepted, the method returns `eOk` and the refusal leaves no trace. If the last row is refused, the caller gets a status but not the name or number it belongs to.

The refusals are realistic, because the table is maintained by hand and its rows are filled by position. `addCommand` answers `eDuplicateKey` when the command group already has the name or the number, and `eInvalidInput` for a missing name or handler or for an object that belongs to no application. A copied row whose number was not changed is the obvious slip, and the compiler accepts it. A table length set above the number of rows is another, since it leaves rows of null names and handlers. The comment above `Command` says those would be registered too, which does not match what `addCommand` promises, so I correct it while describing the new report.

I considered returning the first failure instead of the last status. The framework documents the return value as the result of the last registration, and a start-up that gets `eOk` today could then get an error. Stopping at the first refusal would be worse, because later commands would go missing. So `result` keeps its meaning, and the extra information goes out through a separate channel. `AecUiCmd` offers no reporting call, so I use standard error, which needs nothing beyond the standard library.

For each refusal I print the row counted from 1, the global name, the number, the status as `es=%X` and a short reason. The hexadecimal form is the one the host's status header mentions for logs, so the values can be compared directly. The reason covers the two refusals that `addCommand` documents, and any other status is called unexpected. After the loop, one line gives the number of refused rows out of the table size, and it appears only when that number is not zero.

For a duplicate, the most useful fact is who already has the number. `commands()` gives the entries of this object, so I look for one with the same number and name it. This works only for a clash within the same command object. If the name is what clashes, or another command object of the same application has the number, there is no holder to print and the line ends after the general reason. That is why the reason says "name or number" and does not claim to know which.

Take a 38th row `ARCH_NEW` with number 14, which `ARCH_PA_DISP_MODE` already uses, and the table length raised to match. Under the present lines the method returns `eDuplicateKey`, which is 33, and says nothing else. If an accepted 39th row follows, it returns `eOk`. Under the new lines the return values are the same in both cases, but standard error gets `registerCommands: row 38, ARCH_NEW (number 14) refused, es=21: name or number already in the command group; number 14 is held by ARCH_PA_DISP_MODE`. The total then reads `1 of 38 commands refused` in the first case.

Two details need care. A surplus row has a null `globalName`, and passing null to `%ls` is undefined, so the report substitutes `(no name)`. I also use the narrow `fprintf` with `%ls` and not `fwprintf`, because the first wide write would make `stderr` wide-oriented and disturb narrow output from elsewhere in the process. The global names are plain ASCII as far as I know, so the conversion should work in any locale.

A test can provoke refusals without touching the table. An object with no application should get `eInvalidInput` back as it does today, with one line per row and a total that equals the table size. Calling `registerCommands` twice on an object that has an application should produce duplicates on the second call, each naming its holder. The first call, into an empty group, should write nothing to standard error. The application start-up passes a new `MelvorCmd` to `registerCmdObj`, and whether that function looks at the returned status still has to be checked, but the report does not depend on it.

@@ -2,11 +2,15 @@
  * Hands a fixed table of command names, numbers, handlers and flags to the AEC framework, one
  * addCommand call per row, from the first row to the last. The handlers are free functions
  * declared in the two command headers, so a new command needs a declaration there and a row in the
- * table. No handler runs here; the framework receives their addresses.
+ * table. No handler runs here; the framework receives their addresses. Rows that the framework
+ * refuses are reported on the standard error stream; without a refusal nothing is written.
  */
 #include "MelvorCmd.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "MelvorCommands.h"
 #include "MelvorConvertSpaces.h"
@@ -15,8 +19,8 @@
 
 // One row of the table. Rows are filled by position, so a field moved or inserted here changes
 // what each row means. The table's length is written out: a 38th row does not compile until it is
-// raised, and a length above the number of rows leaves null names and handlers that would be
-// registered too.
+// raised, and a length above the number of rows leaves rows of null names and handlers, which
+// addCommand refuses and registerCommands reports.
 struct Command {
     const wchar_t* globalName;
     int number;
@@ -65,6 +69,33 @@
     {L"ARCH_PA_DISP_MODE", 14, displayModeCommand, 0},
 }};
 
+// The likely reason in words, for the refusals that addCommand documents.
+const char* refusalReason(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eDuplicateKey: return "name or number already in the command group";
+        case Acad::eInvalidInput: return "missing name or handler, or no application";
+        default: return "unexpected status";
+    }
+}
+
+// Writes one line about a refused row; `row` counts from 1. `registered` holds the commands of
+// this command object only, so the holder of a duplicate number is named when it is among them.
+void reportRefusal(std::size_t row, const Command& c, Acad::ErrorStatus status,
+                   const std::vector<AecUiCmd::Entry>& registered) {
+    // Narrow output with %ls: a wide call would turn stderr wide for the whole process.
+    std::fprintf(stderr, "registerCommands: row %zu, %ls (number %d) refused, es=%X: %s", row,
+                 c.globalName != nullptr ? c.globalName : L"(no name)", c.number,
+                 static_cast<unsigned>(status), refusalReason(status));
+    if (status == Acad::eDuplicateKey) {
+        for (const AecUiCmd::Entry& entry : registered) {
+            if (entry.number != c.number) continue;
+            std::fprintf(stderr, "; number %d is held by %ls", c.number, entry.globalName.c_str());
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 MelvorCmd::~MelvorCmd() = default;
@@ -73,6 +104,17 @@
     Acad::ErrorStatus result = Acad::eOk;
     // The loop has no early exit, so a refused row does not keep the later commands from being
     // registered.
-    for (const Command& c : kCommands) result = addCommand(c.globalName, c.number, c.handler, c.flags);
+    // The status returned is the last row's alone, so each refusal is reported as it happens.
+    std::size_t row = 0;
+    std::size_t refused = 0;
+    for (const Command& c : kCommands) {
+        ++row;
+        result = addCommand(c.globalName, c.number, c.handler, c.flags);
+        if (result == Acad::eOk) continue;
+        ++refused;
+        reportRefusal(row, c, result, commands());
+    }
+    if (refused != 0)
+        std::fprintf(stderr, "registerCommands: %zu of %zu commands refused\n", refused, kCommands.size());
     return result;
 }
